When the battle input stops feeding the player, the player keeps acting on the last frame's controls. During a restart InputControl clears only fireHold, and being disabled clears nothing, so movement, look, jump, zoom and button presses stay in the player's input record and in the component's own fields. The view can keep turning and the player can keep walking with no finger down. In both situations every touch and direction control should read as let go, in the component and in the record. A pending grenade request, the auto-shoot setting and normal frames must stay as they are.

The current Update has two paths. On the normal path it reads the engine and touch buttons, shapes the stick and the look pad into axes, stores everything in the component's fields and copies those fields into player->input. On the other path, taken when there is no player or the player is restarting, it sets fireHold to false in the component, does the same in the record if a player exists, and returns.

That early return is the cause of the problem. The record is persistent state, not a message consumed once, so whatever the last normal frame wrote stays there until something overwrites it. Only fireHold is overwritten. The values of moveX, moveY, lookX, lookY, jumpHold, zoomHold and the press flags survive from the frame before the restart.

OnDisable has the same gap in a stronger form. It removes the sensitivity listener and touches nothing else. Once the component is disabled, no Update runs, so not even fireHold is cleared. The kit updates the player separately from this component, so disabling InputControl alone probably leaves the player acting on a frozen record for as long as the component stays off.

An example makes this concrete. With the stick pushed fully right, the dead zone leaves the length at 1, and with the default moveOffset of 3 the result is moveX = 3, which the kit treats as full speed. If restarting becomes true on the next frame, the present code leaves record.moveX at 3 and sets only record.fireHold to false. With the change, that same frame writes moveX = 0 along with every other control value.

The look axes show the disabled case. Suppose the pad reports 0.6 on x. The dead zone of 0.2 turns that into 0.5, and at sensitivity 0 the look factor is 0.5, so lookX becomes 0.25. That value means degrees per frame, so a component disabled in that frame leaves the view turning by 0.25 degrees on each later player update, with no finger down. Under the new lines OnDisable writes lookX = 0 and the view rests.

The smallest repair would be to assign false and zero to more fields in the restart branch and repeat those assignments in OnDisable. I don't like that, because it creates two more lists of fields that must match the one in the normal path. The present bug is exactly what happens when such a list is incomplete: someone thought of fireHold and not of the rest.

Instead I separate reading from shaping. A small ControlState struct holds what the controls report in one frame, and its default value means that nothing is touched. ReadControls fills one from the real controls, and ShapeControls turns any ControlState into the component's fields with the same formulas as now. Letting go is then simply shaping a default ControlState, so the released state is the same as an untouched frame without a separate list of values to maintain.

CopyToRecord holds the field-to-record copies, and the normal frame and the release both use it. ReleaseControls combines the two steps and accepts a null player, because the present early branch also runs when no player has been found, and the component's own fields should still be cleared then. These helpers are free functions in unnamed namespaces, since they need only public fields and static functions of InputControl and the class declaration can stay as it is.

Auto-shoot needs care. Today fireHold is the combination of the Fire button, the FireLeft button and autoShoot, yet a restarting player gets fireHold = false even while autoShoot is true. I keep that by combining autoShoot in ReadControls rather than in ShapeControls. A default ControlState therefore never fires, whatever autoShoot says. The autoShoot field itself is not changed, because the crosshair owns it and will expect its setting to hold when feeding resumes.

The grenade request is different from the controls. Other battle code sets it through SetGrenadeHold, and the kit clears it once the throw has started, so it is a pending request and not a finger on a button. The present restart branch leaves it alone, and so does ReleaseControls: CopyToRecord doesn't write grenadeHold, and the normal path still writes it itself after the check on grenadeSent_. If the kit consumes the request while the component is disabled, the next normal Update still sees the cleared record and ends the request here too.

Destruction needs one more precaution in OnDisable, which also runs when the object is being destroyed. The cached player pointer may then refer to a component that is already gone, depending on the engine's order of destruction. I ask the object again with GetComponent, which skips destroyed components, and pass that result to ReleaseControls. Since the component sits on the player's own object, this finds the same player in the ordinary case, and a null result just means that only the fields are cleared.

Resuming needs no extra state. When the restart ends or the component is enabled again, the next Update reads the real controls, so a finger still resting on the stick moves the player again in that frame. Press flags come from the down edge of a button, so a finger held throughout doesn't produce a second firePress or jumpPress.

Normal frames must give exactly what they give now. The reads use the same button names in the same conditions, a control that is switched off still reads as centred, and the dead zone, movement and look formulas are called with the same arguments. For the stick example above, a normal frame still ends with moveX = 3 in both the field and the record. The sensitivity and tuning values are only read, so a release does not reset them.

A test should hold the joystick, the look pad, Jump and Zoom for one frame, set restarting, run another frame and expect zero axes and false flags in both the component and the record. A second test should do the same by disabling the component with the player still alive. Two further checks matter: a grenade request made before either event is still set in the record afterwards, and fireHold stays false during a restart with autoShoot on. A final frame after the restart, with the finger still down, should bring the movement back.

@@ -4,7 +4,9 @@
  * listened to between OnEnable and OnDisable, and the next frame's look factor picks it up. The
  * player and the two touch controls are searched for again each frame while they are missing, so
  * they may appear after this component. The grenade request runs both ways: it is sent to the
- * player's record, and its disappearance there ends it here too.
+ * player's record, and its disappearance there ends it here too. While the player is restarting,
+ * and when this component is disabled, all controls are let go in the fields and in the record,
+ * so that the player does not go on acting on the last frame; a grenade request outlives that.
  */
 #include "battle/InputControl.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/engine/Input.h"
 #include "platform/fpskit/FPSPlayer.h"
+#include "platform/fpskit/InputRecord.h"
 #include "platform/touch/Joystick.h"
 #include "platform/touch/TouchButton.h"
 #include "platform/touch/TouchInput.h"
@@ -23,12 +26,49 @@
 
 using platform::engine::Input;
 using platform::engine::Vector2;
+using platform::fpskit::FPSPlayer;
+using platform::fpskit::InputRecord;
 using platform::touch::TouchInput;
 
 namespace {
 
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
+}
+
+// What the controls report in one frame, before any shaping. The default value is a frame in which
+// nothing is touched.
+struct ControlState {
+    bool left = false, right = false, forward = false, back = false;
+    Vector2 stick{}, pad{};
+    bool fireHold = false, firePress = false, fireUp = false, reloadPress = false;
+    bool jumpHold = false, jumpPress = false, zoomHold = false, zoomPress = false;
+};
+
+ControlState ReadControls(const InputControl& control) {
+    ControlState state;
+    state.left = Input::GetButton("Left");
+    state.right = Input::GetButton("Right");
+    state.forward = Input::GetButton("Forward");
+    state.back = Input::GetButton("Back");
+    // A control that is switched off (the joystick under the scope) reads as centred.
+    if (control.moveJoystick != nullptr && control.moveJoystick->isActiveAndEnabled()) {
+        state.stick = control.moveJoystick->axes();
+    }
+    if (control.rotatePad != nullptr && control.rotatePad->isActiveAndEnabled()) {
+        state.pad = control.rotatePad->axes();
+    }
+    // Auto-shoot only holds fire; firePress and fireUp still follow the touch button.
+    state.fireHold = TouchInput::GetButton("Fire") || TouchInput::GetButton("FireLeft") ||
+                     control.autoShoot;
+    state.zoomHold = TouchInput::GetButton("Zoom");
+    state.firePress = TouchInput::GetButtonDown("Fire");
+    state.fireUp = TouchInput::GetButtonUp("Fire");
+    state.zoomPress = TouchInput::GetButtonDown("Zoom");
+    state.reloadPress = TouchInput::GetButtonDown("Reload");
+    state.jumpHold = TouchInput::GetButton("Jump");
+    state.jumpPress = TouchInput::GetButtonDown("Jump");
+    return state;
 }
 
 }  // namespace
@@ -69,6 +109,64 @@
     // The added 0.5 keeps the look pad working at sensitivity 0: an offset of 1 then gives 0.5.
     return offset * (sensitivity + 0.5f);
 }
+
+// [SECTION] From the controls to the record
+
+namespace {
+
+// Turns one frame's control state into the component's flags and axes.
+void ShapeControls(const ControlState& state, InputControl& control) {
+    control.leftHold = state.left;
+    control.rightHold = state.right;
+    control.forwardHold = state.forward;
+    control.backHold = state.back;
+    control.moveXButton = InputControl::ButtonAxis(state.left, state.right);
+    control.moveYButton = InputControl::ButtonAxis(state.back, state.forward);
+
+    const Vector2 move = InputControl::ApplyDeadZone(state.stick, control.deadzone);
+    const Vector2 look = InputControl::ApplyDeadZone(state.pad, control.deadzone);
+    control.moveX = InputControl::MoveAxis(move.x, control.moveXButton, control.moveOffset);
+    control.moveY = InputControl::MoveAxis(move.y, control.moveYButton, control.moveOffset);
+    const float factor =
+        InputControl::LookFactor(control.lookOffset, control.MouseLookSensitivity);
+    control.lookX = look.x * factor;
+    control.lookY = look.y * factor;
+
+    control.fireHold = state.fireHold;
+    control.firePress = state.firePress;
+    control.fireUp = state.fireUp;
+    control.reloadPress = state.reloadPress;
+    control.jumpHold = state.jumpHold;
+    control.jumpPress = state.jumpPress;
+    control.zoomHold = state.zoomHold;
+    control.zoomPress = state.zoomPress;
+}
+
+// Leaves out the grenade request, which runs both ways and is settled in Update.
+void CopyToRecord(const InputControl& control, InputRecord& record) {
+    record.moveX = control.moveX;
+    record.moveY = control.moveY;
+    record.lookX = control.lookX;
+    record.lookY = control.lookY;
+    record.fireHold = control.fireHold;
+    record.firePress = control.firePress;
+    record.fireUp = control.fireUp;
+    record.reloadPress = control.reloadPress;
+    record.jumpHold = control.jumpHold;
+    record.jumpPress = control.jumpPress;
+    record.zoomHold = control.zoomHold;
+    record.zoomPress = control.zoomPress;
+}
+
+// Lets go of all controls, as in a frame in which nothing is touched; `player` may be null.
+void ReleaseControls(InputControl& control, FPSPlayer* player) {
+    ShapeControls(ControlState{}, control);
+    if (player != nullptr) {
+        CopyToRecord(control, player->input);
+    }
+}
+
+}  // namespace
 
 // [SECTION] Lifecycle
 
@@ -89,6 +187,9 @@
             Callback<float>::Bind<&InputControl::OnSensitivityValueChanged>(this));
         listening_ = false;
     }
+    // No Update overwrites the record while this is disabled. The object is asked for its player
+    // again because the one found earlier may be gone when the object is being destroyed.
+    ReleaseControls(*this, GetComponent<FPSPlayer>());
 }
 
 void InputControl::Start() {
@@ -141,41 +242,12 @@
 void InputControl::Update() {
     FindControls();
     if (player == nullptr || player->restarting) {
-        fireHold = false;
-        if (player != nullptr) {
-            player->input.fireHold = false;
-        }
+        ReleaseControls(*this, player);
         return;
     }
-    leftHold = Input::GetButton("Left");
-    rightHold = Input::GetButton("Right");
-    forwardHold = Input::GetButton("Forward");
-    backHold = Input::GetButton("Back");
-    moveXButton = ButtonAxis(leftHold, rightHold);
-    moveYButton = ButtonAxis(backHold, forwardHold);
-
-    // A control that is switched off (the joystick under the scope) reads as centred.
-    const bool stickOn = moveJoystick != nullptr && moveJoystick->isActiveAndEnabled();
-    const bool padOn = rotatePad != nullptr && rotatePad->isActiveAndEnabled();
-    const Vector2 move = ApplyDeadZone(stickOn ? moveJoystick->axes() : Vector2{}, deadzone);
-    const Vector2 look = ApplyDeadZone(padOn ? rotatePad->axes() : Vector2{}, deadzone);
-    moveX = MoveAxis(move.x, moveXButton, moveOffset);
-    moveY = MoveAxis(move.y, moveYButton, moveOffset);
-    const float factor = LookFactor(lookOffset, MouseLookSensitivity);
-    lookX = look.x * factor;
-    lookY = look.y * factor;
-
-    // Auto-shoot only holds fire; firePress and fireUp still follow the touch button.
-    fireHold = TouchInput::GetButton("Fire") || TouchInput::GetButton("FireLeft") || autoShoot;
-    zoomHold = TouchInput::GetButton("Zoom");
-    firePress = TouchInput::GetButtonDown("Fire");
-    fireUp = TouchInput::GetButtonUp("Fire");
-    zoomPress = TouchInput::GetButtonDown("Zoom");
-    reloadPress = TouchInput::GetButtonDown("Reload");
-    jumpHold = TouchInput::GetButton("Jump");
-    jumpPress = TouchInput::GetButtonDown("Jump");
-
-    platform::fpskit::InputRecord& record = player->input;
+    ShapeControls(ReadControls(*this), *this);
+
+    InputRecord& record = player->input;
     // The kit clears its grenade request once the throw has started.
     if (grenadeHold && !record.grenadeHold && grenadeSent_) {
         grenadeHold = false;
@@ -183,17 +255,6 @@
     // Remembers that the record written below carries the request. Without this, a hold set before
     // the player was found would meet an empty record and be taken for a throw already started.
     grenadeSent_ = grenadeHold;
-    record.moveX = moveX;
-    record.moveY = moveY;
-    record.lookX = lookX;
-    record.lookY = lookY;
-    record.fireHold = fireHold;
-    record.firePress = firePress;
-    record.fireUp = fireUp;
-    record.reloadPress = reloadPress;
-    record.jumpHold = jumpHold;
-    record.jumpPress = jumpPress;
-    record.zoomHold = zoomHold;
-    record.zoomPress = zoomPress;
+    CopyToRecord(*this, record);
     record.grenadeHold = grenadeHold;
 }
